The tray tests leave much of the menu's behaviour unproven. Only Next and Exit are chosen among the ordinary items. The mode items are tested with a state fixed before the tray is built, so a tray that remembered an old state would still pass. The check marks are tried in only a few states.

Please cover what every menu item sends, including after the playback state has changed under a living tray. Also cover the check marks for every combination of windows, always-on-top, shuffle and repeat mode, and toggles used several times in a row. Opening the menu must send nothing. The program itself stays as it is.

The tray's contract has two halves. Each item carries a command number, and when the item is chosen, the command that number stands for goes to the sink, read with the state of that moment. The check marks are set from the playback state each time the menu opens. The present tests touch both halves, but too lightly to catch the mistakes a tray is most likely to contain.

The clearest weakness is in the test whose name promises the state of the moment. Its loop writes c.shuffle and c.alwaysTop into the view and only then constructs the TrayIcon. The state at construction and the state at the click are therefore identical. A tray that copied the flags in its constructor and used the copy for every later click would pass each case.

Take a case with shuffle at 1 that expects SetShuffle with 0. Under the present lines, a tray that reads the flag at the click sends 0, and a tray that read it while being built also sends 0. If the tray is built while shuffle is 0 and the flag becomes 1 afterwards, the correct tray still sends 0, but the remembering tray sends 1 and fails. So I build the tray with both flags inverted and set the case's own values before choosing the item.

The second gap is the ordinary items. The test that chooses items ends by expecting Next and Exit, while the menu comparison lists 26 numbers. Both existing tests could pass with an item that sits in the menu but is wired to nothing. I want each of the 26 chosen and its result checked.

For that I need the list of numbers outside the menu comparison, so I split it into two constants. Twenty-one numbers stand for the command of the same number. The other five are the three repeat modes, shuffle and always-on-top, whose commands have different numbers. I keep the literals instead of replacing them with enum names, because the literals also pin the numbers that other programs send. The multiset comparison is built from the two lists joined together, so a missing or doubled item still fails it as it does now.

What should the expected send be? For an ordinary number the answer is simple: the command with that same number. For the data, and for the mode numbers, cmd::FromNumber is the documented translation, and it takes the current state as an argument. I compare command, path and value with its result, and I check the ordinary numbers against themselves as well. Without that second check, a wrong entry in the translation would be compared with itself and go unnoticed. The mode items keep their hand-written table for the same reason.

That test walks one tray through every state from a new helper and chooses every item in each. The helper combines three repeat modes with four flags, which gives 48 states. One tray for all of them is deliberate, because the state then changes under a living object, as it does in the program. The sink is cleared before each choice, so exactly one send has to follow, and a failure names the number together with the shuffle and always-on-top flags.

For the check marks, the helper sets exactly one repeat flag in each state. The state can technically hold several or none, and the rule there is only that one repeat item is marked, not which one. I do not want to fix a tie-break that nothing promises, so my expectation stays with states where the answer is unambiguous.

The expected marks come from a small function of the test's own instead of from TrayCheckedCommands. Comparing the open menu with TrayCheckedCommands alone would show that the two agree, not that either is right. With the independent expectation I can check TrayCheckedCommands and the opened menu separately. For example, a state with the equaliser shown, the list hidden, shuffle on and repeat one must give ShowEqualizer, ToggleShuffle and RepeatOneMode, and nothing else.

Qt adds one subtlety. Triggering a checkable item flips its tick, whether or not the controller acts on the command. In the opening test I therefore choose ToggleShuffle after each opening and leave the view's state alone. The helper keeps shuffle in the highest flag bit, so it stays at 0 for eight states in a row. After the first of these, the item is ticked by Qt although shuffle is still 0, and the next opening has to clear that tick. If shuffle alternated with every state, the stale tick would often match the next state by luck.

The same test checks that the sink is empty straight after each opening. Setting marks changes the items' checked state, and a tray connected to the wrong signal would turn that into commands the user never asked for. The sends are as the items are chosen, so an opening has to be silent.

The last scenario is using a toggle repeatedly. RecordingSink has an answer hook that runs at once, as the controller's handler would, so I let it write SetShuffle and SetAlwaysTop back into the view's state. Three rounds starting from 0 must send 1, 0, 1 for each toggle, and the marks after each round must match the new state. A tray that always sent 1 would fail on the second value once the rounds are over.

Choosing an item by number now happens in several places, so it becomes a helper that returns how many items it triggered. Expecting 1 there gives a more direct message than an empty sink when an item is missing. I considered generating one named test per number with gtest parameters. The file uses plain loops with streamed values for this kind of table, though, and the messages already identify the failing item.

All of this rests on documented behaviour, so the program should need no change. I do assume that every item is enabled, since trigger probably does nothing on a disabled one, and that cmd::FromNumber is already linked into this test program, as the tray itself presumably calls it. The tests of the tip stay as they are, because they are about the text and not the menu.

@@ -1,5 +1,5 @@
-// The tray: the tip's cut, the menu's items and its check marks, and what choosing an
-// item sends.
+// The tray: the tip's cut, the menu's items and its check marks, and what choosing each
+// item sends in the state of the moment.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommandNumbers.h"
 #include "CommandSink.h"
@@ -23,6 +25,19 @@
 using test::RecordingSink;
 using test::StateView;
 
+// The numbers of the items that send the command of the same number.
+const std::vector<int> kPlainNumbers = {32819, 32821, 32838, 32778, 32771, 32837, 32775,
+                                        32773, 32777, 32776, 32790, 32789, 32791, 32792,
+                                        32842, 32784, 32783, 32798, 32797, 32856, 32781};
+// The items whose command has another number: repeat none, one and all, shuffle, always-on-top.
+const std::vector<int> kModeNumbers = {32852, 32853, 32854, 32851, 32849};
+
+std::vector<int> MenuNumbers() {
+    std::vector<int> numbers = kPlainNumbers;
+    numbers.insert(numbers.end(), kModeNumbers.begin(), kModeNumbers.end());
+    return numbers;
+}
+
 // Goes down into every submenu and visits only leaf items in menu order. Separators and the
 // entries that open submenus are never passed to visit.
 void ForEachAction(QMenu& menu, const std::function<void(QAction&)>& visit) {
@@ -38,6 +53,45 @@
     ForEachAction(menu, [&](QAction& a) {
         if (a.isChecked()) ids.insert(a.data().toInt());
     });
+    return ids;
+}
+
+// Triggers the items that carry `number` and returns how many there were (1 in a sound menu).
+int Choose(QMenu& menu, int number) {
+    int found = 0;
+    ForEachAction(menu, [&](QAction& a) {
+        if (a.data().toInt() != number) return;
+        ++found;
+        a.trigger();
+    });
+    return found;
+}
+
+// Every combination of the four flags the menu marks with each of the three repeat modes.
+// Shuffle is the highest bit, so it keeps its value for eight states in a row.
+std::vector<PlaybackState> MenuStates() {
+    std::vector<PlaybackState> states;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (int flags = 0; flags < 16; ++flags) {
+            PlaybackState s;
+            s.repeatOff = repeat == 0, s.repeatOne = repeat == 1, s.repeatAll = repeat == 2;
+            s.listShown = flags & 1, s.equalizerShown = (flags >> 1) & 1;
+            s.alwaysTop = (flags >> 2) & 1, s.shuffle = (flags >> 3) & 1;
+            states.push_back(s);
+        }
+    return states;
+}
+
+// The marks one of MenuStates() asks for, worked out without TrayCheckedCommands.
+std::set<int> MarksFor(const PlaybackState& s) {
+    std::set<int> ids;
+    if (s.repeatOff) ids.insert(cmd::number::RepeatNone);
+    if (s.repeatOne) ids.insert(cmd::number::RepeatOneMode);
+    if (s.repeatAll) ids.insert(cmd::number::RepeatAllMode);
+    if (s.listShown) ids.insert(cmd::ShowList);
+    if (s.equalizerShown) ids.insert(cmd::ShowEqualizer);
+    if (s.alwaysTop) ids.insert(cmd::number::ToggleAlwaysTop);
+    if (s.shuffle) ids.insert(cmd::number::ToggleShuffle);
     return ids;
 }
 
@@ -81,6 +135,10 @@
     EXPECT_TRUE(TrayCheckedCommands(one).count(cmd::number::RepeatOneMode));
 }
 
+TEST(TrayCheckMarksTest, EveryCombinationHasItsOwnMarks) {
+    for (const PlaybackState& s : MenuStates()) EXPECT_EQ(TrayCheckedCommands(s), MarksFor(s));
+}
+
 TEST(TrayCheckMarksTest, WindowsAlwaysOnTopAndShuffle) {
     PlaybackState s;
     s.listShown = 0;
@@ -101,9 +159,8 @@
     std::multiset<int> ids;
     ForEachAction(tray.menu(), [&](QAction& a) { ids.insert(a.data().toInt()); });
     // These are 26 ids in a multiset, so a missing item or one added twice fails the comparison.
-    const std::multiset<int> expected = {32819, 32821, 32838, 32778, 32771, 32837, 32775, 32773, 32777,
-                                         32776, 32790, 32789, 32791, 32792, 32852, 32853, 32854, 32851,
-                                         32849, 32842, 32784, 32783, 32798, 32797, 32856, 32781};
+    const std::vector<int> numbers = MenuNumbers();
+    const std::multiset<int> expected(numbers.begin(), numbers.end());
     EXPECT_EQ(ids, expected);
 
     view.state.repeatOff = 0;
@@ -122,6 +179,23 @@
     EXPECT_EQ(CheckedIn(tray.menu()), (std::set<int>{cmd::number::RepeatOneMode}));
 }
 
+// One tray through every state. Qt flips the tick of the item chosen between two openings
+// although the state keeps its shuffle flag, so the next opening has to set it right.
+TEST(TrayIconTest, EachOpeningMarksTheStateAndSendsNothing) {
+    test::App();
+    RecordingSink sink;
+    StateView view;
+    TrayIcon tray(sink, view);
+    for (const PlaybackState& s : MenuStates()) {
+        view.state = s;
+        emit tray.menu().aboutToShow();
+        EXPECT_EQ(CheckedIn(tray.menu()), MarksFor(s));
+        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_EQ(Choose(tray.menu(), cmd::number::ToggleShuffle), 1);
+        sink.sent.clear();
+    }
+}
+
 TEST(TrayIconTest, ChoosingAnItemSendsItsCommand) {
     test::App();
     RecordingSink sink;
@@ -132,6 +206,31 @@
         if (a.data().toInt() == cmd::Next || a.data().toInt() == cmd::Exit) a.trigger();
     });
     EXPECT_EQ(sink.Commands(), (std::vector<int>{cmd::Next, cmd::Exit}));
+}
+
+TEST(TrayIconTest, EveryItemSendsWhatItsNumberStandsForInEveryState) {
+    test::App();
+    RecordingSink sink;
+    StateView view;
+    TrayIcon tray(sink, view);
+    for (const PlaybackState& s : MenuStates()) {
+        view.state = s;
+        for (int number : MenuNumbers()) {
+            SCOPED_TRACE(testing::Message() << number << " shuffle " << s.shuffle << " top " << s.alwaysTop);
+            sink.sent.clear();
+            EXPECT_EQ(Choose(tray.menu(), number), 1);
+            const auto expected = cmd::FromNumber(number, s);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(sink.Commands(), std::vector<int>{expected->command});
+            ASSERT_EQ(sink.sent.size(), 1u);
+            EXPECT_EQ(sink.sent[0].second.path, expected->data.path);
+            EXPECT_EQ(sink.sent[0].second.value, expected->data.value);
+        }
+        // The plain items are held against their own number too, not only the translation.
+        sink.sent.clear();
+        for (int number : kPlainNumbers) Choose(tray.menu(), number);
+        EXPECT_EQ(sink.Commands(), kPlainNumbers);
+    }
 }
 
 // The mode items send the mode they name; the toggles the other value than the state's.
@@ -157,15 +256,36 @@
         // Each case gets a fresh sink, view and tray, so the sink holds only that case's send.
         RecordingSink sink;
         StateView view;
+        // Both flags stand the other way while the tray is built, so a value kept from then fails.
+        view.state.shuffle = !c.shuffle;
+        view.state.alwaysTop = !c.alwaysTop;
+        TrayIcon tray(sink, view);
         view.state.shuffle = c.shuffle;
         view.state.alwaysTop = c.alwaysTop;
-        TrayIcon tray(sink, view);
-        ForEachAction(tray.menu(), [&](QAction& a) {
-            if (a.data().toInt() == c.item) a.trigger();
-        });
+        EXPECT_EQ(Choose(tray.menu(), c.item), 1) << c.item;
         EXPECT_EQ(sink.Commands(), std::vector<int>{c.command}) << c.item;
         EXPECT_EQ(sink.Values(c.command), std::vector<int>{c.value}) << c.item;
     }
+}
+
+// With a sink that carries the toggles out, each choice undoes the one before.
+TEST(TrayIconTest, TogglesGoBackAndForthAsTheStateFollows) {
+    test::App();
+    RecordingSink sink;
+    StateView view;
+    sink.answer = [&](cmd::Command command, const CommandData& data) {
+        if (command == cmd::SetShuffle) view.state.shuffle = data.value.value_or(-1);
+        if (command == cmd::SetAlwaysTop) view.state.alwaysTop = data.value.value_or(-1);
+    };
+    TrayIcon tray(sink, view);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Choose(tray.menu(), cmd::number::ToggleShuffle), 1);
+        EXPECT_EQ(Choose(tray.menu(), cmd::number::ToggleAlwaysTop), 1);
+        emit tray.menu().aboutToShow();
+        EXPECT_EQ(CheckedIn(tray.menu()), MarksFor(view.state)) << round;
+    }
+    EXPECT_EQ(sink.Values(cmd::SetShuffle), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sink.Values(cmd::SetAlwaysTop), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(TrayIconTest, TipIsTakenWhenTheIconIsAdded) {
